The test `GivesTheSingleStatementsRowsWhateverConnectionsItGets` creates a login role on the test server and drops it only in its last two lines. If an assertion fails before them, or the connection string does not contain `user=postgres`, the role and its grants stay on the server. A later run with the same process id then fails at `CREATE ROLE`, which hides the real fault. The role should be gone whenever the test ends, including when it stops early, and a test should pin this down. What the test checks about the reader must stay as it is.

The test builds a role name from `tovenal_reader_` and the process id, creates the role, grants it access to the `catalog` schema, and derives a connection string from `test_dsn()`. It then runs five cases, each under its own `CONNECTION LIMIT`. The clean-up is `DROP OWNED BY` followed by `DROP ROLE`, and both statements stand after the loop as ordinary lines of the test body.

That position is the cause of the problem. A failed `ASSERT_TRUE` or `ASSERT_GT` leaves the test body with a return, so nothing after it runs. Between `CREATE ROLE` and the two drops there are assertions on the grants, on `ALTER ROLE`, on the connection, on the built read and on the started reader. A failure in any of them leaves the role behind, and these are the assertions that guard against the faults the test exists to find.

Take process id 4242 and suppose that `connect_catalog` fails in the third case, the one sorted by `added` with limit 2. Under the present lines `ASSERT_TRUE(conn)` returns at once, and `tovenal_reader_4242` stays on the server with its grants and a connection limit of 2. If the server is still there when another run gets process id 4242, `CREATE ROLE tovenal_reader_4242 LOGIN` is refused because the role exists, and that run reports a failure unrelated to the reader.

There is a second way to lose the role, and it does not need an assertion. The string is adapted with `dsn.replace(dsn.find("user=postgres"), 13, ...)`, and the result of `find` goes straight into `replace`. For a string such as `dbname=tovenal_test user=tester`, `find` gives `npos` and `replace` throws `std::out_of_range`. By then the role and its grants already exist, the exception skips the drops, and its text says little about what is wrong with the setting.

A role is worth more care than most leftovers of a test, because PostgreSQL roles belong to the whole server and not to one database. Discarding or reloading the test database does not remove them. The grants also tie the role to objects in the `catalog` schema, so a plain `DROP ROLE` by hand is refused until those privileges are revoked.

The fix is to give the role an owner whose destructor drops it. I call it `ReaderRole` and keep it in the anonymous namespace, since only this test needs such a role. `ScratchDatabase` in the test support already works this way: it creates a database in its constructor and drops it in its destructor. Following it keeps one idea of clean-up across the tests, and a destructor runs after a normal end, after an early return, and while an exception that gtest catches unwinds the stack.

I considered turning the `ASSERT_` checks into `EXPECT_` so that the last lines are always reached. That does not work, because the lines after those checks dereference `conn`, `read` and `reader`, which hold no value when the check fails. Another possibility is to drop any role of that name before creating it. That hides a leftover from the next run with the same process id, but the role still stays on the server until then, and it would remove a role that this test did not make.

The constructor has to respect a rule of C++: if a constructor throws, the destructor of that object does not run. I therefore prepare the connection string first, look at the result of `find` before using it, and create the role only afterwards. With the string `dbname=tovenal_test user=tester`, the constructor now records a failure that names `TOVENAL_TEST_PG_DSN` and returns without sending `CREATE ROLE`. The test then stops at `ASSERT_TRUE(role.ready())`, and there is nothing to clean up.

Two flags are needed because two questions differ. `created_` says whether `CREATE ROLE` succeeded, and it decides whether the destructor drops anything. `ready_` says whether the grants succeeded as well, and it decides whether the test may go on. If the second grant fails, `ready_` is false but `created_` is true, so the test stops and the role is still dropped. If `CREATE ROLE` itself fails, the destructor leaves the existing role alone, because it belongs to someone else.

The order of destruction matters too. `ReaderRole` borrows the `admin` connection, which the test opens before it, so the role is destroyed first and `admin` is still open for the drops. The connection and the reader of each case are locals of the loop body, so they are gone before the role on every path. Inside the destructor the order stays `DROP OWNED BY` and then `DROP ROLE`, as today, because the grants would otherwise prevent the second statement.

A constructor and a destructor cannot use `ASSERT_`, since it returns a value of type void from a function, which they do not allow. Every statement about the role therefore goes through a small `run` member that uses `EXPECT_TRUE`, shows the server's cause with the statement, and returns whether it succeeded. A failing drop still fails the test, just as the present `ASSERT_TRUE` on the drops does. Failing grants and limits gain a message they do not have now, because the present lines print no cause for them.

The checks on the reader itself stay the same. The five cases keep their sort orders, types, limits and expected connection counts, and the comparison with `expected` is not affected. Only the source of three things changes: the limit is set through `limit_connections`, and both `connect_catalog` and `platform::Secret` receive `role.dsn()`. For process id 4242 that string still contains `user=tovenal_reader_4242` where `user=postgres` stood.

The clean-up deserves its own test, because nothing else would notice if it stopped working: the reader test passes whether or not a role is left over. The new test makes a `ReaderRole` inside a lambda, sets the limit to 2 and reads `rolconnlimit` from `pg_roles`, which must give one row holding `2`. This shows that the query finds the role while it exists, so an empty result afterwards means something. On the path that runs to its end, it also connects with `dsn()` and expects `current_user` to be the role's name.

The test runs the lambda twice, once to its end and once with a `return` half way, which is how a failed `ASSERT_` leaves a test. After each run, `pg_roles` must hold no row for the name. Both runs use the same process id and so the same role name, which means the second `CREATE ROLE` can succeed only if the first role is really gone. That repeats, within one process, the collision that a leftover role would cause for a later run.

@@ -31,6 +31,58 @@
     rows.push_back(keyed((*next)->res, (*next)->row));
   }
 }
+
+// A login role for one test, which may read the catalogue. It is dropped when the test ends,
+// however it ends: roles belong to the whole server, and one left behind would be in the way of
+// a later run with the same process id. `admin` must outlive it.
+class ReaderRole {
+ public:
+  explicit ReaderRole(PGconn* admin)
+      : admin_(admin), name_("tovenal_reader_" + std::to_string(getpid())), dsn_(test_support::test_dsn()) {
+    // The connection string comes first: a string that cannot be used must not cost a role.
+    const std::string user = "user=postgres";
+    const size_t at = dsn_.find(user);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "TOVENAL_TEST_PG_DSN holds no \"" << user << "\" to replace with the role";
+      return;
+    }
+    dsn_.replace(at, user.size(), "user=" + name_);
+    created_ = run("CREATE ROLE " + name_ + " LOGIN");
+    ready_ = created_ && run("GRANT USAGE ON SCHEMA catalog TO " + name_) &&
+             run("GRANT SELECT ON ALL TABLES IN SCHEMA catalog TO " + name_);
+  }
+  ReaderRole(const ReaderRole&) = delete;
+  ReaderRole& operator=(const ReaderRole&) = delete;
+  ~ReaderRole() {
+    if (!created_) return;
+    // The server keeps a role that still holds grants, so those go first.
+    run("DROP OWNED BY " + name_);
+    run("DROP ROLE " + name_);
+  }
+
+  // Whether the role exists with all its grants; if not, the test has failed already.
+  bool ready() const { return ready_; }
+  const std::string& name() const { return name_; }
+  // The test server's connection string, with this role as its user.
+  const std::string& dsn() const { return dsn_; }
+  // How many connections the role may hold; -1: no limit.
+  bool limit_connections(int limit) {
+    return run("ALTER ROLE " + name_ + " CONNECTION LIMIT " + std::to_string(limit));
+  }
+
+ private:
+  // A failure fails the test, with the server's cause.
+  bool run(const std::string& sql) {
+    auto r = pg::exec(admin_, sql);
+    EXPECT_TRUE(r) << r.error() << "\n" << sql;
+    return r.ok();
+  }
+
+  PGconn* admin_;
+  std::string name_, dsn_;
+  bool created_ = false;
+  bool ready_ = false;
+};
 
 // The rows of the single statement, in its order: what every reading must give.
 std::vector<std::vector<std::string>> single_statement_rows(PGconn* db, const records::SearchFilters& f) {
@@ -49,12 +101,8 @@
   TOVENAL_NEED_PG();
   auto admin = test_support::connect_test_db();
   ASSERT_TRUE(admin);
-  const std::string role = "tovenal_reader_" + std::to_string(getpid());
-  ASSERT_TRUE(pg::exec(admin.get(), "CREATE ROLE " + role + " LOGIN"));
-  for (const std::string sql : {"GRANT USAGE ON SCHEMA catalog TO ", "GRANT SELECT ON ALL TABLES IN SCHEMA catalog TO "})
-    ASSERT_TRUE(pg::exec(admin.get(), sql + role));
-  std::string dsn = test_support::test_dsn();
-  dsn.replace(dsn.find("user=postgres"), 13, "user=" + role);
+  ReaderRole role(admin.get());
+  ASSERT_TRUE(role.ready());
 
   struct Case {
     const char* sort_by;
@@ -66,23 +114,21 @@
       {"", "", -1, 5}, {"year", "", -1, 5}, {"added", "", 2, 2}, {"", "", 1, 1}, {"", "Master", 2, 2},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(pg::exec(admin.get(), "ALTER ROLE " + role + " CONNECTION LIMIT " + std::to_string(c.limit)));
+    ASSERT_TRUE(role.limit_connections(c.limit));
     records::SearchFilters f;
     f.year_start = 1800, f.year_end = 2100, f.sort_by = c.sort_by, f.type_selected = c.type;
     const auto expected = single_statement_rows(admin.get(), f);
     ASSERT_GT(expected.size(), *c.type ? 3u : 250u);
 
-    auto conn = connect_catalog(dsn);
+    auto conn = connect_catalog(role.dsn());
     ASSERT_TRUE(conn) << conn.error();
     auto read = build_catalog_read(f, {.live_filters = true, .tag_lists = true});
     ASSERT_TRUE(read);
-    auto reader = CatalogReader::start(std::move(*conn), platform::Secret(dsn), *read, 4);
+    auto reader = CatalogReader::start(std::move(*conn), platform::Secret(role.dsn()), *read, 4);
     ASSERT_TRUE(reader) << reader.error();
     EXPECT_EQ(read_all(**reader), expected) << c.sort_by << " " << c.type << " limit " << c.limit;
     EXPECT_EQ((*reader)->connections(), c.connections) << c.sort_by << " " << c.type << " limit " << c.limit;
   }
-  ASSERT_TRUE(pg::exec(admin.get(), "DROP OWNED BY " + role));
-  ASSERT_TRUE(pg::exec(admin.get(), "DROP ROLE " + role));
 }
 
 // A first batch that finds its rows slowly is stopped once the id stream has passed it: what it
@@ -162,4 +208,31 @@
   EXPECT_EQ(next.error(), "catalog.releases holds a release_id more than once; every release needs its own");
 }
 
+// The role goes with the test that made it, also when that test stops before its last line.
+TEST(ReaderRole, IsGoneOnceTheTestThatMadeItEnds) {
+  TOVENAL_NEED_PG();
+  auto admin = test_support::connect_test_db();
+  ASSERT_TRUE(admin);
+  std::string name;
+  const auto limit_on_server = [&] {
+    return test_support::query(admin.get(), "SELECT rolconnlimit FROM pg_roles WHERE rolname = $1", {name});
+  };
+  for (bool stops_early : {false, true}) {
+    [&] {
+      ReaderRole role(admin.get());
+      ASSERT_TRUE(role.ready());
+      name = role.name();
+      ASSERT_TRUE(role.limit_connections(2));
+      EXPECT_EQ(limit_on_server(), test_support::Rows{{test_support::Cell("2")}});
+      if (stops_early) return;  // as a failed ASSERT does
+      auto conn = connect_catalog(role.dsn());
+      ASSERT_TRUE(conn) << conn.error();
+      EXPECT_EQ(test_support::query(conn->get(), "SELECT current_user"),
+                test_support::Rows{{test_support::Cell(name)}});
+    }();
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(limit_on_server().empty()) << name << " is left, stopped early: " << stops_early;
+  }
+}
+
 }  // namespace
